The tests of the open command exercise successful openings only with 8-bit mono files at 8000 Hz, and the one stereo file they use is cut short on purpose. A mistake that counts samples instead of frames, or that keeps the second channel of an earlier file, would therefore go unnoticed. Please cover stereo files and 16-bit and 24-bit files too: the default analysis values, the facts recorded about the signal, and a correct opening right after a truncated stereo file. Existing checks must stay as strict as they are.

The fixture Ouverture has one helper that builds a file, fichierMono8, and it fixes everything except the name and the number of frames. It calls DescriptionWave::Canonique(1, 8, 8000) and fills the samples with an amplitude of 200. A test that wants another format has to build its own DescriptionWave, which is what ErreurDeLectureTermineLaCommande does for its stereo file. That file is truncated, so it shows how the command fails on stereo and not how it succeeds.

The weakness is clearest in the table of default analysis values. With one channel, a frame and a sample are the same thing, so NbPoints has the same value whether the program counts one or the other. The exponent, the warning about 4096 points and the page step all depend on that count. No row of the present table can tell a correct count from one that forgets to divide by the number of channels.

Take 3000 frames. In mono the expected exponent is 11, because 2048 fits and 4096 does not. In stereo the file holds 6000 samples, and a count of samples would give 12 and a page step of 600 instead of 300. The existing row passes under both readings, while a stereo row with the same 3000 frames passes only under the right one.

The 4096 row is just as useful with two channels. Those frames make 8192 samples, so a wrong count would raise the warning about the limited length, whereas the right count gives an exponent of 12 and no warning. I also want 8192 stereo frames, where the warning is expected, so that the stereo rows do not all sit on the silent side of the limit.

I could write a separate DescriptionWave in each new test, as the error test does now. That repeats the choice of amplitude and the call to OctetsWave in several places, and the table would still be tied to the mono helper. I prefer a small description of the format, with its channels, bits and rate, and a general helper that takes it. fichierMono8 then becomes a short call to that helper with the Mono8 format, so its callers get the same bytes as before.

The amplitude needs care. An 8-bit sample only holds values from -128 to 127, so the general helper keeps the amplitude of 200 for 8 bits. For wider samples it uses 20000, which is also the default of SignalTest. The error test relies on that default today, so its stereo samples do not change when it goes through the shared helper.

In the table, I give the case structure a format that defaults to Mono8. The present rows can then stay exactly as they are, and only the stereo rows name a format. Since 3000, 4096 and 8192 now each appear twice, the frame count is no longer enough to identify a failing case. The trace therefore shows the file name, which carries the frames, the channels and the bits, and this also gives each case its own file.

The facts recorded in EtatAnalyse deserve a test of their own. The state documents NbVoies, FreqEchant, AlignBloc, BitsEch, BitsEchelle, LongData, TailleFichier and the maxima, and all of them can be worked out from the file that the test builds. For 500 stereo frames of 24 bits, a frame takes 6 bytes, so LongData is 3000 and TailleFichier is 3044 with the 44 header bytes. For 500 mono frames of 8 bits, the same fields are 500 and 544.

For the maxima I compute the expected values from the samples given to the file and do not write constants by hand. The samples are interleaved, so channel 1 starts at index 0, channel 2 at index 1, and the step is the number of channels. The maximum starts at 0, as the state describes it. Crete must be the larger of Max1 and Max2.

The order of the formats matters in that test. One program opens a stereo file, then a mono file, then stereo and mono again. The mono files must leave Max2 at 0, although the preceding stereo file has positive samples in its second channel. A fresh program for each format would start from zero and would hide a value left over from the previous signal. All these data lengths are even, so no question of a padding byte comes into the expected sizes.

The truncated stereo file leads to the last case. The error test already checks that a half-read signal is never usable, and that the analysis button then only gives the warning about the missing signal. It does not open a good file afterwards. A user whose file is damaged will probably try another one in the same session, so I want a test that follows this path.

That test opens a file cut at 246 bytes, which holds 50 whole frames and the left sample of the next one. It confirms the read error and the lowered SignalValide flag, then opens a complete file of 300 frames. The expected exponent is 8 and the length is 256. I run it once with a stereo file and once with a mono one, because the mono file must also come out with Max2 at 0 after the interrupted stereo reading.

The cut position is now needed in two tests, so it becomes a named constant with its arithmetic explained beside it. The general helper accepts an optional cut, which lets the error test drop its own description. The file it writes is the same: two channels, 16 bits, 8000 Hz, 100 frames and the same 246 bytes. The branch for the absent file still creates nothing.

I leave the texts of the NbCanaux, Format and Dyn fields out of the new checks, because I would have to confirm their exact wording first. The state fields are enough to pin down what the command learned from the file. I also check that no warning or error box appears and that the status bar reports the finished time plot, since a correct state with an unexpected box would still be a fault for the user.

@@ -13,7 +13,12 @@
 #include "support/programme_test.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,16 +35,52 @@
     Cadre, QStringLiteral(" : Fin de chargement du signal temporel"),  Cadre,
     Cadre, QStringLiteral(" : Fin de paramétrage de l'environnement"), Cadre};
 
+// Format PCM d'un fichier fabriqué.
+struct FormatFabrique {
+    uint16_t canaux;
+    uint16_t bits;
+    int32_t frequence;
+};
+constexpr FormatFabrique Mono8 = {1, 8, 8000};
+constexpr FormatFabrique Mono16 = {1, 16, 44100};
+constexpr FormatFabrique Stereo16 = {2, 16, 8000};
+constexpr FormatFabrique Stereo24 = {2, 24, 48000};
+
+// Where a Stereo16 file is cut: 44 header bytes, 50 whole frames of 4 bytes and 2 more bytes make
+// 246, so frame 51 has its left sample but not its right one.
+constexpr qsizetype CoupeTrame51 = 44 + 4 * 50 + 2;
+
+// Échantillons entrelacés d'un fichier fabriqué.
+std::vector<int32_t> EchantillonsDe(const FormatFabrique& format, int trames) {
+    // Eight bits only hold -128 to 127, hence the smaller amplitude.
+    return SignalTest(trames, format.canaux, format.bits == 8 ? 200 : 20000);
+}
+
+// Plus grand échantillon du canal (1 ou 2), jamais moins que 0, comme Max1 et Max2 de l'état.
+int32_t MaximumDuCanal(const std::vector<int32_t>& echantillons, const FormatFabrique& format,
+                       std::size_t canal) {
+    int32_t maximum = 0;
+    for (std::size_t i = canal - 1; i < echantillons.size(); i += format.canaux) {
+        maximum = std::max(maximum, echantillons[i]);
+    }
+    return maximum;
+}
+
 // Programme de test et dossier de fichiers WAVE fabriqués.
 struct Ouverture {
     ProgrammeTest p;
     DossierWave dossier;
 
-    QString fichierMono8(const QString& nom, int trames) {
-        DescriptionWave d = DescriptionWave::Canonique(1, 8, 8000);
-        d.echantillons = SignalTest(trames, 1, 200);
+    // Fichier du format donné, coupé à ses tronquerA premiers octets si ce nombre est donné.
+    QString fichierPcm(const QString& nom, const FormatFabrique& format, int trames,
+                       std::optional<qsizetype> tronquerA = {}) {
+        DescriptionWave d =
+            DescriptionWave::Canonique(format.canaux, format.bits, format.frequence);
+        d.echantillons = EchantillonsDe(format, trames);
+        d.tronquerA = tronquerA;
         return dossier.ecrire(nom, OctetsWave(d));
     }
+    QString fichierMono8(const QString& nom, int trames) { return fichierPcm(nom, Mono8, trames); }
     // Ouvre le fichier par le menu, la boîte de fichier répondue par la doublure.
     void ouvrir(const QString& chemin) {
         // The answer has to be queued first, since the box is opened while the menu entry is being
@@ -111,21 +152,32 @@
         int expo;
         bool avertissement;
         int pas;
+        FormatFabrique format = Mono8;
     };
     const Cas table[] = {
         {1, 0, false, 1},       {5, 2, false, 1},          {100, 6, false, 10},
         {3000, 11, false, 300}, {4096, 12, false, 409},    {8191, 12, false, 819},
         {8192, 12, true, 819},  {300000, 12, true, 30000}, {400000, 12, true, 32767},
+        // Frames count, not samples: a count of samples would give the 3000 stereo frames an
+        // exponent of 12, and the 4096 stereo frames a warning.
+        {3000, 11, false, 300, Stereo16},
+        {4096, 12, false, 409, Stereo24},
+        {8192, 12, true, 819, Stereo16},
     };
     // One program serves the whole table, so each case after the first also checks that nothing
     // remains from the previous signal.
     Ouverture o;
     for (const Cas& c : table) {
-        SCOPED_TRACE(c.trames);
+        // Some frame counts appear in two formats, so the name carries the format as well.
+        const QString nom = QStringLiteral("signal-%1-%2x%3.wav")
+                                .arg(c.trames)
+                                .arg(c.format.canaux)
+                                .arg(c.format.bits);
+        SCOPED_TRACE(nom.toStdString());
         // Forgets the boxes of the previous case; otherwise its warning would be counted in this
         // one.
         o.p.dialogues.oublier();
-        o.ouvrir(o.fichierMono8(QStringLiteral("signal-%1.wav").arg(c.trames), c.trames));
+        o.ouvrir(o.fichierPcm(nom, c.format, c.trames));
         const EtatAnalyse& e = o.p.etat();
         const int longueur = 1 << c.expo;
         EXPECT_TRUE(e.SignalValide);
@@ -155,6 +207,43 @@
     }
 }
 
+// The facts of the signal are those of the file just opened. One program opens stereo and mono
+// files in turn, so a second channel left over from the previous file would show in Max2.
+TEST(CommandeOuvrir, FaitsDuSignalSelonLeFormat) {
+    const int trames = 500;
+    Ouverture o;
+    for (const FormatFabrique& f : {Stereo16, Mono16, Stereo24, Mono8}) {
+        const QString nom = QStringLiteral("format-%1x%2.wav").arg(f.canaux).arg(f.bits);
+        SCOPED_TRACE(nom.toStdString());
+        const std::vector<int32_t> echantillons = EchantillonsDe(f, trames);
+        const int32_t max1 = MaximumDuCanal(echantillons, f, 1);
+        const int32_t max2 = f.canaux == 2 ? MaximumDuCanal(echantillons, f, 2) : 0;
+        const int32_t octetsParTrame = f.canaux * f.bits / 8;
+        o.p.dialogues.oublier();
+        o.ouvrir(o.fichierPcm(nom, f, trames));
+
+        const EtatAnalyse& e = o.p.etat();
+        EXPECT_TRUE(o.p.dialogues.avertissements().isEmpty());
+        EXPECT_TRUE(o.p.dialogues.erreurs().isEmpty());
+        EXPECT_TRUE(e.SignalValide);
+        EXPECT_EQ(e.CodeFormat, 1);
+        EXPECT_EQ(e.NbVoies, f.canaux);
+        EXPECT_EQ(e.FreqEchant, f.frequence);
+        EXPECT_EQ(e.BitsEch, f.bits);
+        EXPECT_EQ(e.BitsEchelle, f.bits);
+        EXPECT_EQ(e.AlignBloc, octetsParTrame);
+        EXPECT_EQ(e.NbPoints, trames);
+        EXPECT_EQ(e.LongData, trames * octetsParTrame);
+        // The canonical header takes 44 bytes.
+        EXPECT_EQ(e.TailleFichier, 44 + trames * octetsParTrame);
+        EXPECT_EQ(e.Max1, max1);
+        EXPECT_EQ(e.Max2, max2);
+        EXPECT_EQ(e.Crete, std::max(max1, max2));
+        EXPECT_EQ(o.p.fenetre().barreEtat().textePanneau(1),
+                  QStringLiteral("Tracé temporel terminé."));
+    }
+}
+
 // The second signal has 3000 frames, so the old interval starting at 5000 would lie wholly outside
 // it. The command has to return to point 1 with 2048 points, the largest power of two that fits,
 // and the zero index becomes 2047 / 2 = 1023.
@@ -276,14 +365,9 @@
         o.ouvrir(o.fichierMono8(QStringLiteral("avant.wav"), 1000));
         EtatAnalyse& e = o.p.etat();
         const QString nomCsv = e.NomCsv;
-        DescriptionWave d = DescriptionWave::Canonique(2, 16, 8000);
-        d.echantillons = SignalTest(100, 2);
-        // 44 header bytes, 50 whole frames of 4 bytes and 2 more bytes make 246, so frame 51 has
-        // its left sample but not its right one.
-        d.tronquerA = 44 + 4 * 50 + 2; // coupé dans la trame 51
         const QString chemin = o.dossier.chemin(QString::fromUtf8(c.nom));
         if (c.cree) {
-            o.dossier.ecrire(QString::fromUtf8(c.nom), OctetsWave(d));
+            o.fichierPcm(QString::fromUtf8(c.nom), Stereo16, 100, CoupeTrame51);
         }
         // Drops the boxes of the first, successful opening before the failing one is observed.
         o.p.dialogues.oublier();
@@ -320,4 +404,36 @@
     }
 }
 
+// A half-read stereo signal must leave no trace in the next file opened by the same program,
+// whether that file has two channels or one.
+TEST(CommandeOuvrir, FichierCompletApresUnFichierCoupe) {
+    const int trames = 300;
+    for (const FormatFabrique& f : {Stereo16, Mono8}) {
+        SCOPED_TRACE(f.canaux);
+        Ouverture o;
+        o.ouvrir(o.fichierPcm(QStringLiteral("coupe.wav"), Stereo16, 100, CoupeTrame51));
+        const EtatAnalyse& e = o.p.etat();
+        ASSERT_EQ(o.p.dialogues.erreurs(),
+                  QStringList{QStringLiteral("Lecture au-delà de la fin de fichier.")});
+        ASSERT_FALSE(e.SignalValide);
+
+        o.p.dialogues.oublier();
+        const QString chemin = o.fichierPcm(QStringLiteral("entier.wav"), f, trames);
+        o.ouvrir(chemin);
+        EXPECT_TRUE(o.p.dialogues.erreurs().isEmpty());
+        EXPECT_TRUE(o.p.dialogues.avertissements().isEmpty());
+        EXPECT_TRUE(e.SignalValide);
+        EXPECT_EQ(e.NbVoies, f.canaux);
+        EXPECT_EQ(e.NbPoints, trames);
+        // 256 is the largest power of two within 300 frames.
+        EXPECT_EQ(e.ExpoAna, 8);
+        EXPECT_EQ(e.LongAna, 256);
+        const std::vector<int32_t> echantillons = EchantillonsDe(f, trames);
+        EXPECT_EQ(e.Max1, MaximumDuCanal(echantillons, f, 1));
+        EXPECT_EQ(e.Max2, f.canaux == 2 ? MaximumDuCanal(echantillons, f, 2) : 0);
+        EXPECT_EQ(o.champ(Champ::NomWave), chemin);
+        EXPECT_EQ(e.NomCsv, o.dossier.chemin(QStringLiteral("entier.csv")));
+    }
+}
+
 } // namespace
